The statistics page tests check a single visit. They show that an open page keeps its texts when the profile changes behind it, but not that the next visit picks the change up, so a page stuck on old records would pass. They also check that leaving drops the page picture, but not that coming back loads it again. Please cover going home and returning through the menu's statistics button, including a monster record made between the visits. The test that enters by that button should also check the texts shown, not just that the page appears.

ValuesAreReadOnceWhenThePageOpens covers half of a rule. It opens the page, calls setNewMonsterCnt(42), runs ten frames and expects label 9 still to say "0". That proves that an open page does not refresh. It says nothing about the moment when the page is supposed to catch up, which is the next opening. A page that kept its first set of texts for the whole life of the program would satisfy this test, although the player would then see old records.

The home button test has a similar limit. It checks that UIPack002.png is cached while the page is open, taps home, lets the fade finish, and expects the main menu on stage and the texture gone. Dropping the picture is only correct if the next visit can load it again, and the test stops before that visit. MainMenuStatisticsButtonOpensThePage stops early as well: it only asks that a StatisticScene layer exists after the tap, so a page that arrives through the menu with wrong texts would pass.

The natural way to cover this is the route that a player takes: home, menu, statistics button, page. I could instead call end() on the director and then open() again. That would check the reading of the values, but it would skip both scene changes, and those are where the old page is torn down and the new one is built behind a fade. Going through the buttons exercises the reading, the picture and the transitions together, so I prefer it.

Three tests now need parts of that route, so I put the two steps in the fixture next to open(). openFromMenu taps BUTTON_STATISTICS on a given menu, runs past the fade and returns the statistics layer or null. leaveByHome taps the page's home item, runs past the fade and returns the menu layer or null. Both wait for the whole fade for a concrete reason: the director ignores a scene replacement requested while a transition is running, so a second tap made too early would have no effect. The wait also keeps the reason that the home test gives today, namely that the old page still exists while the fade runs.

The fresh profile's texts are at present a local vector called zeros inside FreshProfileShowsZerosEverywhere. Two more tests need the same eleven texts, so I move them to a constant, kFreshTexts, just above that test. The remark about index 7 having two decimals and index 8 being minutes and seconds goes with it, because it describes the data and not the test. The comparison in FreshProfileShowsZerosEverywhere keeps the same expected texts.

The new test, NextVisitShowsTheRecordMadeSinceTheLast, starts on a profile without a save and first requires the page to match kFreshTexts. It then goes home, sets 42 monsters while the menu is on stage, and enters again by the button. The expected list is a copy of kFreshTexts with index 9 replaced by "42". Comparing all eleven texts is stricter than looking at label 9 alone, because it also catches a record that lands in the wrong label or disturbs a neighbour.

With concrete values, the present test sees "0" at label 9 ten frames after the change to the profile, and then it ends. The new test sees "0" at index 9 on the first visit and must see "42" there on the second, with "0.00" still at index 7 and "00:00" at index 8. A page stuck on its first texts gives "0" at index 9 on the second visit, which passes today and fails the new comparison. The starting count is 0, so 42 is the right expectation whether setNewMonsterCnt stores, adds or keeps the larger number.

For the picture, the home test continues after its existing checks. It returns through the menu, expects textureForKey("UIPack002.png") to be non-null again, leaves by home once more and expects null. The second departure matters because a cleanup that works only the first time would otherwise go unnoticed. The texture check after the first departure now comes before the check on the menu pointer. The pointer check becomes an ASSERT_NE, since the pointer is used afterwards, and with this order a missing menu does not hide the result of the texture check.

Some care is needed with pointers. Once leaveByHome returns, the old page has left the stage and is probably released, so no test may touch it again. Both tests that return to the page assign the result of openFromMenu to page before they use it. The menu pointer is not used after the tap either.

The main menu test keeps its start and its five frames, then calls openFromMenu and compares the shown texts with kFreshTexts. It writes no save, so the fresh texts are the right expectation. Nothing in the program itself has to change for any of this, because the tests rely only on calls that this file and its base fixture already make.

@@ -30,6 +30,20 @@
 class StatisticSceneTest : public OptionScreensTest {
 protected:
     StatisticScene* open() { return show<StatisticScene>(StatisticScene::scene()); }
+
+    // The player's way in and out: a tap on the button, then the whole fade, since a scene change
+    // asked for during a transition is ignored. Each answers the layer then shown, or null when it
+    // is not the expected one; the layer that was left must not be used again.
+    StatisticScene* openFromMenu(const MainMenuScene* menu) {
+        tap(menu->getButton(MainMenuScene::BUTTON_STATISTICS).node);
+        runPastFade();
+        return layerOf<StatisticScene>();
+    }
+    MainMenuScene* leaveByHome(const StatisticScene* page) {
+        tap(page->getHomeItem().node);
+        runPastFade();
+        return layerOf<MainMenuScene>();
+    }
 
     // Keeps the label order, so the result can be compared directly with a list from
     // getDataForStatistic().
@@ -65,15 +79,16 @@
     {"casual_total_zone", "3"},
 };
 
-// No save is written first, so the texts are the profile's defaults. Index 7, the rescue rating,
-// has two decimals, and index 8, the playing time, is minutes and seconds; the others are plain
-// whole numbers.
+// The texts of a profile without a save. Index 7, the rescue rating, has two decimals, and index 8,
+// the playing time, is minutes and seconds; the others are plain whole numbers.
+const std::vector<std::string> kFreshTexts = {"0", "0", "0", "0", "0", "0", "0", "0.00", "00:00", "0", "0"};
+
+// No save is written first, so the texts are the profile's defaults.
 TEST_F(StatisticSceneTest, FreshProfileShowsZerosEverywhere) {
     startProgram();
     StatisticScene* page = open();
     ASSERT_NE(page, nullptr);
-    const std::vector<std::string> zeros = {"0", "0", "0", "0", "0", "0", "0", "0.00", "00:00", "0", "0"};
-    EXPECT_EQ(shownValues(page), zeros);
+    EXPECT_EQ(shownValues(page), kFreshTexts);
 }
 
 TEST_F(StatisticSceneTest, ShowsTheRecordsOfTheCurrentModeAsTheProfileWroteThem) {
@@ -240,6 +255,23 @@
     EXPECT_EQ(page->getLabel(9)->getString(), "0");
 }
 
+// The other half of the rule: a record made after one visit shows on the next.
+TEST_F(StatisticSceneTest, NextVisitShowsTheRecordMadeSinceTheLast) {
+    startProgram();
+    StatisticScene* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(shownValues(page), kFreshTexts);
+    const MainMenuScene* menu = leaveByHome(page);
+    ASSERT_NE(menu, nullptr);
+    UserPref::Instance()->setNewMonsterCnt(42);
+    page = openFromMenu(menu);
+    ASSERT_NE(page, nullptr);
+    // All texts are compared, so a record that lands in another label shows too.
+    std::vector<std::string> expected = kFreshTexts;
+    expected[9] = "42";
+    EXPECT_EQ(shownValues(page), expected);
+}
+
 TEST_F(StatisticSceneTest, HomeLeadsToTheMainMenuAndLeavingDropsThePagePicture) {
     startProgram();
     StatisticScene* page = open();
@@ -248,11 +280,17 @@
     // the page is left.
     EXPECT_EQ(platform::FrameCache::instance().spriteFrameByName("statistic.png"), nullptr);
     ASSERT_NE(platform::TextureCache::instance().textureForKey("UIPack002.png"), nullptr);
-    tap(page->getHomeItem().node);
     // The fade has to finish before the texture check, since the old page still exists while it
-    // runs.
-    runPastFade();
-    EXPECT_NE(layerOf<MainMenuScene>(), nullptr);
+    // runs; leaveByHome() sees to that.
+    const MainMenuScene* menu = leaveByHome(page);
+    EXPECT_EQ(platform::TextureCache::instance().textureForKey("UIPack002.png"), nullptr);
+    ASSERT_NE(menu, nullptr);
+
+    // A second visit loads the picture again, and leaving drops it again.
+    page = openFromMenu(menu);
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(platform::TextureCache::instance().textureForKey("UIPack002.png"), nullptr);
+    EXPECT_NE(leaveByHome(page), nullptr);
     EXPECT_EQ(platform::TextureCache::instance().textureForKey("UIPack002.png"), nullptr);
 }
 
@@ -262,9 +300,9 @@
     MainMenuScene* menu = show<MainMenuScene>(MainMenuScene::scene(false));
     ASSERT_NE(menu, nullptr);
     runFrames(5);
-    tap(menu->getButton(MainMenuScene::BUTTON_STATISTICS).node);
-    runPastFade();
-    EXPECT_NE(layerOf<StatisticScene>(), nullptr);
+    const StatisticScene* page = openFromMenu(menu);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shownValues(page), kFreshTexts);
 }
 
 }  // namespace
